The equality tests for complex iron records check the tolerance only on data values. No case changes the extra values, and none gives a rotation a really different angle, so a comparison that ignored either array would still pass. Please hold type, data, extra, pos and rotate to the same rules: a small deviation is accepted, a larger one is not, and an array that is missing on one side or has another size makes the records differ. Also cover missing or surplus quality texts, surplus mirror flags, and differing element GUIDs, which must not matter. Existing expectations stay.

The opening comment says that the cases fix which arrays take part and how far two data values may lie apart. The second half of that sentence is accurate, and it is also the weakness. The tolerance is checked for data alone, although IsEqual is documented to compare the mirror flags, positions, rotations, type, data and extra values and the quality texts, with numbers equal within 1e-5.

The worst gap is extra. Beam fills it with twenty zeros on both sides, and no case gives the two records different extra values. If IsEqual stopped looking at extra, every present expectation would still hold. Rotation is nearly as weak, because its only case replaces 0.0 with -0.0 and expects equality. A comparison that skipped rotate would give that answer too.

Two concrete inputs show this. Suppose the last extra value is 0.0 in one record and 2e-5 in the other. The documented answer is "not equal", but nothing asks for it at present. Likewise, if the second rotation is 1.5 on one side and 1.50002 on the other, the records should differ, and no present case says so. With the new checks both inputs must give false in both directions, so a comparison that leaves out either array fails under that array's name.

I could write these as further EqualityCase entries, one for each array and each question. Five arrays and four questions would give twenty entries that differ only in a member name, and a missing combination would be hard to spot among them. A pointer to member expresses the same thing better. type, data, extra, pos and rotate all have the type std::optional<std::vector<double>>, so one small parameter can select any of them, and each question is written once. The existing table stays the right place for changes that concern a single array.

Each check works on the last value of the array, reached through back(). That value is the most useful one, because a loop that ends a row or a column early misses it first. It also saves an index per array in the parameter. For data this needs some care, since the comment in Beam speaks of counted values and zero filling. The same comment says that data[5] is the last counted value of the second row, so back() hits a value that is meant to be compared. I note this reliance beside extra in Beam, so that someone who reshapes the record knows about it.

For the tolerance I use 5e-6 and 2e-5, one on each side of the documented 1e-5. I deliberately avoid a deviation of exactly 1e-5. The header does not say whether the limit itself counts as equal, and adding 1e-5 to a value such as 500.0 does not give a difference of exactly 1e-5 in a double anyway. The two chosen steps are far enough from the limit for rounding not to matter. For data, 500.0 against 500.000005 must be equal, and 500.0 against 500.00002 must differ.

Absence and size follow the documented rule that an array absent on one side only, or of another size, differs. For absence I reset the array in one record. For size I append one 0.0 to it, so that all the shared values still agree and only the length can decide the answer. That is stricter than changing a value at the same time, because a comparison that walks only the shorter length would wrongly report equality.

I leave out the question of an array that is absent on both sides for this group. The type values probably also tell the comparison how many data values count in each row, as the comment in Beam suggests. A record that has data but no type would then be a special case whose answer I do not want to fix in passing. The mirror flags already have a case for absence on both sides, and it stays as it is.

The texts and flags need only a few entries in the existing table. For the qualities, one entry removes the array on one side and another appends a further "B500B". The present quality entry changes only the case of one text, so it says nothing about presence or count. For the mirror flags, one entry appends a false, which again leaves the shared flags equal. All three must give false.

The element GUID is the opposite kind of case. IsEqual answers whether two elements are the same for a cutting list, and two elements in a model normally have different GUIDs. If the GUID took part, the comparison would be of no use for that purpose. The documented list of compared fields does not include it either. Beam leaves it at its default in both records, so an accidental comparison of GUIDs would go unnoticed today. Setting time_low to 1 on one side and expecting true pins this down.

Both suites need the answer in both directions, for the reason that the present test body gives: a comparison led by one record's counts or present arrays could answer differently when the sides are swapped. I therefore move the two expectations and that explanation into one helper, which takes the records and the expected answer. ComplexEquality still performs the same two checks with the same expected value. A failure is then reported at a line in the helper, but the test name carries the case name, so it remains easy to trace.

The new parameter type gets its own PrintTo, so that messages show the array's name and not the bytes of a member pointer. I include optional, string and vector directly, because the file now names all three types itself. The opening comment has to speak of numbers in general and mention the second suite, since its present wording would be too narrow. IsEqual itself needs no change, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks when two complex iron records count as equal. Each case starts from two identical copies
  * of one valid beam record, changes one or both of them, and states the answer that IsEqual must
  * give in both directions. Together the cases fix which arrays take part, how absent, empty and
- * differently sized arrays compare, and how far two data values may lie apart. The cases build on
+ * differently sized arrays compare, and how far two numbers may lie apart. A second suite puts
+ * each array of numbers through the same checks in turn. The cases build on
  * the array layout of Beam, so a change to its numbers can alter what an index in a case points
  * at.
  */
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "listing/ComplexIronProperties.hpp"
 
@@ -24,6 +28,8 @@
     // Three values per row, filled up with zero. Row 0 counts two of them (type[2] = 2) and row 1
     // three (type[6] = 3), so data[5] is the last counted value of the second row.
     record.data = {{100.0, 200.0, 0.0, 300.0, 400.0, 500.0}};
+    // Ten values per row. In type, data, extra, pos and rotate alike, the last value belongs to row
+    // 1 and takes part in the comparison; NumberArrayEquality relies on that.
     record.extra = std::vector<double>(20, 0.0);
     record.pos = {{0.0, 0.0, 0.0, 0.5, 0.0, 0.0}};
     record.mirrored = {{false, true}};
@@ -33,6 +39,14 @@
     record.ids = {{"B1 - 1", "B1 - 2"}};
     record.qualities = {{"B500B", "B500B"}};
     return record;
+}
+
+// Asks both ways round, because a comparison led by one record's counts or present arrays could
+// answer differently when the sides are swapped.
+void ExpectBothWays(const ComplexIronProperties& a, const ComplexIronProperties& b, bool equal)
+{
+    EXPECT_EQ(a.IsEqual(b), equal);
+    EXPECT_EQ(b.IsEqual(a), equal);
 }
 
 struct EqualityCase {
@@ -54,10 +68,7 @@
     ComplexIronProperties a = Beam();
     ComplexIronProperties b = Beam();
     GetParam().change(a, b);
-    EXPECT_EQ(a.IsEqual(b), GetParam().equal);
-    // Asked the other way round too, because a comparison led by one record's counts or present
-    // arrays could answer differently when the sides are swapped.
-    EXPECT_EQ(b.IsEqual(a), GetParam().equal);
+    ExpectBothWays(a, b, GetParam().equal);
 }
 
 // The names become parts of the test names, so they must be unique and hold only letters, digits
@@ -76,6 +87,7 @@
                          b.isListing = true;
                      },
                      true},
+        EqualityCase{"ElementGuidTakesNoPart", [](auto&, auto& b) { b.elementGuid.time_low = 1; }, true},
         EqualityCase{"DataWithinTheTolerance",
                      [](auto& a, auto& b) {
                          (*a.data)[1] = 2.0;
@@ -85,7 +97,10 @@
         EqualityCase{"DataBeyondTheTolerance", [](auto&, auto& b) { (*b.data)[5] += 2e-5; }, false},
         EqualityCase{"LastTypeValueOfTheLastRowDiffers", [](auto&, auto& b) { (*b.type)[7] = 1.0; }, false},
         EqualityCase{"QualityDiffersInCase", [](auto&, auto& b) { (*b.qualities)[1] = "b500B"; }, false},
+        EqualityCase{"QualitiesAbsentOnOneSide", [](auto&, auto& b) { b.qualities.reset(); }, false},
+        EqualityCase{"QualitiesOfAnotherCount", [](auto&, auto& b) { b.qualities->push_back("B500B"); }, false},
         EqualityCase{"MirrorFlagDiffers", [](auto&, auto& b) { (*b.mirrored)[0] = true; }, false},
+        EqualityCase{"MirrorFlagsOfAnotherCount", [](auto&, auto& b) { b.mirrored->push_back(false); }, false},
         EqualityCase{"MirrorFlagsAbsentOnOneSide", [](auto&, auto& b) { b.mirrored.reset(); }, false},
         EqualityCase{"MirrorFlagsAbsentOnBothSides",
                      [](auto& a, auto& b) {
@@ -112,4 +127,54 @@
         EqualityCase{"NegativeZeroRotationEqualsZero", [](auto&, auto& b) { (*b.rotate)[0] = -0.0; }, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Selects one array of numbers of the record. Each goes through the same checks, so that none can
+// drop out of the comparison unnoticed.
+struct NumberArrayCase {
+    const char* name;
+    std::optional<std::vector<double>> ComplexIronProperties::*array;
+
+    friend void PrintTo(const NumberArrayCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class NumberArrayEquality : public testing::TestWithParam<NumberArrayCase> {
+protected:
+    static std::optional<std::vector<double>>& Array(ComplexIronProperties& record) { return record.*GetParam().array; }
+
+    ComplexIronProperties a = Beam();
+    ComplexIronProperties b = Beam();
+};
+
+TEST_P(NumberArrayEquality, AcceptsTheLastValueWithinTheTolerance)
+{
+    Array(b)->back() += 5e-6;
+    ExpectBothWays(a, b, true);
+}
+
+TEST_P(NumberArrayEquality, RejectsTheLastValueBeyondTheTolerance)
+{
+    Array(b)->back() += 2e-5;
+    ExpectBothWays(a, b, false);
+}
+
+TEST_P(NumberArrayEquality, RejectsAnArrayAbsentOnOneSide)
+{
+    Array(b).reset();
+    ExpectBothWays(a, b, false);
+}
+
+TEST_P(NumberArrayEquality, RejectsAnArrayOfAnotherSize)
+{
+    // The shared values stay equal, so only the size can decide.
+    Array(b)->push_back(0.0);
+    ExpectBothWays(a, b, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, NumberArrayEquality,
+                         testing::Values(NumberArrayCase{"Type", &ComplexIronProperties::type},
+                                         NumberArrayCase{"Data", &ComplexIronProperties::data},
+                                         NumberArrayCase{"Extra", &ComplexIronProperties::extra},
+                                         NumberArrayCase{"Pos", &ComplexIronProperties::pos},
+                                         NumberArrayCase{"Rotate", &ComplexIronProperties::rotate}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
